The console session tests leave parts of the session and polling behaviour unchecked. After a silent login they look at the polling flag, but not at whether counter requests really reach the server. No case expires the session a second time. After a refused silent login, the final counts are taken at once, so a late prompt or sign-in would be missed. For slow replies, only the overdue case is covered, and a flood of repeated requests would pass. Please cover these situations, so that a console that stops polling, or polls too eagerly, fails here.

The existing cases describe how the main window reacts to an expired session and to slow counter replies, but several of their checks stop one step too early. Each stops at a flag, or at the first moment when a condition holds. A console that goes wrong just after that moment, or whose flag is right while its requests are not, still passes. I want to close those gaps using the simulator's request log, because that log shows what the console actually sends.

The first gap is at the end of the silent login case. The last check waits for `window->IsRealtimePolling()` and reports "polling does not resume" otherwise. That flag tells me what the window says about its polling, not that the server receives anything. `RealtimePolling` sends on a tick only when a reply or a new session has marked it due, or when the stale limit has passed. A window could therefore report polling while no request goes out.

So I count `realtime/list` requests after the flag is true and wait for two more. One would not be enough, because a successful login normally reads the realtime figures itself, and that request may be logged just after I take the count. The second one has to come from polling. If the count is 12 when the flag turns true, the present check is already satisfied at 12, while the new one needs 14.

The second gap is in the refusal case. It waits for the first timed-out message, takes the `LoginFailed` event, checks that polling is off and then goes straight to the final counts. A second prompt or a third sign-in arriving 100 ms later would not be seen. I keep the window running for 500 ms before those counts, which leaves them as they are but gives a late mistake time to show. With the 20 ms period this case uses, that is about 25 ticks, so I also check that the number of counter requests does not move during that time.

The third gap is a missing case. The window holds a flag, `reLoginPending_`, that is set while a silent login is under way so that further expired replies wait for it. If that flag were left set after a successful login, one expiry would work perfectly and the next would be ignored for good. None of the checks I am touching would notice, because a single expiry never depends on the flag being cleared. An operator who leaves the console open through two session lifetimes would probably see frozen figures.

The new case therefore expires the session twice in a loop. In each round it first waits for two further counter requests, so that the session being expired is really in use. It then expires the sessions and waits for the next sign-in. With the first login counted, the totals must be 2 after the first round and 3 after the second. A console that ignored the second expiry would stay at 2, and the assertion would fail with its own message.

Order matters inside that loop. `EventRecorder::Next` waits without running the user-interface thread, and the silent login probably starts from that thread. So I wait for the sign-in with `ProcessUntil` first, and only then ask the recorder for `LoginOk`. After that the session id must differ from the previous round's, no timed-out prompt may have appeared and no login view may be open. At the end there must be two `LoginStart` events, one for each expiry.

The fourth gap concerns overdue replies. The present case sets a period of 20 and a stale limit of 200, and passes as soon as two more requests arrive within 2500 ms. Suppose polling stopped waiting altogether once a reply was overdue and sent on every tick. Starting from a count of 5, it would reach 7 after about 40 ms and pass, although it would be flooding a server that is already slow.

I add a bound on the pace. After the two requests have been seen, the window runs for another 1000 ms, which holds about 50 ticks but about five stale limits. Correct polling adds roughly 5 requests in that time, and sending on every tick adds roughly 50. A limit of 25 separates the two clearly and still leaves room for a loaded machine where the wait overruns. An exact count would be stricter, but it would make the test depend on the scheduler.

The opposite situation also deserves a case: a reply that is slow but not overdue. Here the stale limit stays at 10000 and the counter replies are held back for 2000 ms. I cannot demand silence from the instant the fault is armed, because requests already in flight are still answered promptly and each answer may let another request out. The case lets the window run for 300 ms first, by which time the requests in flight should be held ones, and then expects no new request during the following 700 ms. That ends about 1000 ms in, well before the held replies are released.

The same case then checks that polling continues when the late reply arrives. The deadline for that is 5000 ms, deliberately shorter than the stale limit. With the default deadline of `ProcessUntil`, which is 10000 ms, a console that ignored the late reply and merely ran into the stale limit might still pass. With 5000 ms, a new request is explained by the reply and not by the limit.

An alternative for the pace and waiting checks would be to drive `RealtimePolling` directly with an injected clock, since its constructor accepts one. That would be exact and fast, but it would test the decision alone and not the timer, the replies and the event thread that feed it. These cases run the whole window against the simulator, so the checks belong at that level. The price is a few seconds of waiting, which seems acceptable next to the delays the file already uses.

Because most of these checks count the same kind of request, I put the count in a small helper, `CounterRequests`, and use it in the overdue case as well instead of repeating the call there. The opening comment also has to change, since it speaks of a third test that makes requests hang, and there are now two cases that hold counter replies back. Nothing outside the tests changes. What still has to be confirmed by running them is that the waits are generous enough on a slow build machine.

@@ -2,8 +2,10 @@
  * Tests how the console handles an expired session after login. The simulator's sessions are
  * expired, and faults on its sign-in command make the silent re-login slow or refused. Fault
  * builds a fault description. ReportExpiredSession posts an extra expired-session reply to a
- * real-time read. TimedOutMessages counts the timed-out prompts the scripted user saw. A third
- * test makes counter requests hang and checks that polling asks again.
+ * real-time read. CounterRequests counts the counter requests the simulator has logged, and
+ * TimedOutMessages the timed-out prompts the scripted user saw. The polling tests hold counter
+ * replies back and check that polling waits for a reply until it is overdue, and then asks again
+ * at the pace of the stale limit.
  */
 #include "app/console/CMoxCacheAdminDlg.h"
 #include "features/monitor/RealtimeEvents.h"
@@ -31,6 +33,11 @@
     fault["type"] = type;
     fault["cmd"] = cmd;
     return fault;
+}
+
+std::size_t CounterRequests(morvix::test::SimClient& sim)
+{
+    return CallsOf(sim, "realtime", "list").size();
 }
 
 void ReportExpiredSession()
@@ -83,6 +90,11 @@
     // A new session id shows that the silent login replaced the expired session.
     EXPECT_NE(CMoxInstanceManager::GetInstanceManager()->GetInstance()->SessionId(), firstSession);
     EXPECT_TRUE(ProcessUntil([&] { return window->IsRealtimePolling(); })) << "polling does not resume";
+    // The login reads the counters once by itself, so only a second request shows that polling
+    // really sends again.
+    const std::size_t resumed = CounterRequests(*sim);
+    EXPECT_TRUE(ProcessUntil([&] { return CounterRequests(*sim) >= resumed + 2; }))
+        << "polling is on but sends no requests";
 }
 
 TEST_F(ConsoleSessionExpiry, RefusedSilentLoginShowsTheTimedOutMessageOnce)
@@ -99,12 +111,48 @@
     const auto refused = events.Next(eMoxCacheEvent_LoginFailed);
     ASSERT_TRUE(refused);
     EXPECT_FALSE(window->IsRealtimePolling());
+    // The window runs on for many polling periods, so that a late prompt, sign-in or counters
+    // request is seen by the checks below.
+    const std::size_t polled = CounterRequests(*sim);
+    ProcessUntil([] { return false; }, 500);
+    EXPECT_EQ(CounterRequests(*sim), polled) << "polling goes on without a session";
     EXPECT_EQ(CallsOf(*sim, "sign", "in").size(), 2u);
     EXPECT_EQ(TimedOutMessages(user), 1);
     // The timed-out prompt is the only prompt, so no other box came with the refusal.
     EXPECT_EQ(user.Prompts().size(), 1);
 }
 
+TEST_F(ConsoleSessionExpiry, AnotherExpiryAfterASilentLoginStartsAnotherSilentLogin)
+{
+    OpenWindow();
+    window->SetRealtimePolling(20, 10000);
+    LogIn();
+    const CMoxCacheInstance* instance = CMoxInstanceManager::GetInstanceManager()->GetInstance();
+    std::string lastSession = instance->SessionId();
+    morvix::test::EventRecorder events;
+
+    for (std::size_t expiry = 1; expiry <= 2; ++expiry) {
+        SCOPED_TRACE(expiry);
+        // The session is expired only once it is being polled.
+        const std::size_t polled = CounterRequests(*sim);
+        ASSERT_TRUE(ProcessUntil([&] { return CounterRequests(*sim) >= polled + 2; }))
+            << "the session is not polled";
+        sim->expireSessions();
+
+        // The operator's own login is the first sign-in, and each expiry adds one.
+        ASSERT_TRUE(ProcessUntil([&] { return CallsOf(*sim, "sign", "in").size() == expiry + 1; }))
+            << "the expired session started no silent login";
+        const auto relogin = events.Next(eMoxCacheEvent_LoginOk);
+        ASSERT_TRUE(relogin);
+        const std::string session = instance->SessionId();
+        EXPECT_NE(session, lastSession);
+        lastSession = session;
+        EXPECT_EQ(TimedOutMessages(user), 0);
+        EXPECT_FALSE(window->LoginDialog()) << "a silent login shows no login view";
+    }
+    EXPECT_EQ(events.Count(eMoxCacheEvent_LoginStart), 2u);
+}
+
 TEST_F(ConsoleSessionExpiry, PollingAsksAgainWhenAReplyIsOverdue)
 {
     OpenWindow();
@@ -113,15 +161,42 @@
     Json::Value stuck = Fault("delay", "realtime", "list");
     stuck["ms"] = 3000;
     // Two counter requests are awaited so that polling is running before the fault is added.
-    ASSERT_TRUE(ProcessUntil([&] { return CallsOf(*sim, "realtime", "list").size() >= 2; }));
+    ASSERT_TRUE(ProcessUntil([&] { return CounterRequests(*sim) >= 2; }));
     sim->addFault(stuck);
     // With the stale limit of 200 set here, each request held back for 3000 ms is overdue long
     // before its reply comes.
     window->SetRealtimePolling(20, 200);
-    const std::size_t before = CallsOf(*sim, "realtime", "list").size();
+    const std::size_t before = CounterRequests(*sim);
 
     // Two more requests within 2500 ms can only come if polling stops waiting for the unanswered
     // one.
-    EXPECT_TRUE(ProcessUntil([&] { return CallsOf(*sim, "realtime", "list").size() >= before + 2; }, 2500))
+    EXPECT_TRUE(ProcessUntil([&] { return CounterRequests(*sim) >= before + 2; }, 2500))
         << "no new request while the previous one was unanswered";
-}
+    // The next 1000 ms hold about 50 ticks but only about five stale limits, so the count stays
+    // far below the ticks when each new request is waited for in its turn.
+    const std::size_t repeated = CounterRequests(*sim);
+    ProcessUntil([] { return false; }, 1000);
+    EXPECT_LT(CounterRequests(*sim) - repeated, 25u) << "an overdue reply makes every tick send a request";
+}
+
+TEST_F(ConsoleSessionExpiry, PollingWaitsForASlowReplyThatIsNotOverdue)
+{
+    OpenWindow();
+    window->SetRealtimePolling(20, 10000);
+    LogIn();
+    ASSERT_TRUE(ProcessUntil([&] { return CounterRequests(*sim) >= 2; }));
+    Json::Value slow = Fault("delay", "realtime", "list");
+    slow["ms"] = 2000;
+    sim->addFault(slow);
+    // Requests sent before the fault are still answered at once and may let another one out, so
+    // the window runs until the requests under way are held back.
+    ProcessUntil([] { return false; }, 300);
+    const std::size_t held = CounterRequests(*sim);
+
+    EXPECT_FALSE(ProcessUntil([&] { return CounterRequests(*sim) > held; }, 700))
+        << "a new request while the previous one was neither answered nor overdue";
+    // The deadline ends before the stale limit of 10000 ms, so the next request comes from the
+    // late reply and not from the limit.
+    EXPECT_TRUE(ProcessUntil([&] { return CounterRequests(*sim) > held; }, 5000))
+        << "polling does not go on after a late reply";
+}
